The test comparing 8-bit division rows with the generic kernel uses a single divisor for a whole image row, so a lane that divides by its neighbour's divisor goes unnoticed. Divisors should differ within a row, with every pair of samples still covered at 256 x 256.

DivisionRows fills sb with row % 256, so all samples of an image row share one divisor. The dividends in sa do vary along the row, which means a misplaced dividend shows, but a misplaced divisor cannot: whichever lane it comes from, it has the same value. The row code looks up a multiplier per divisor in vectors of 64 samples, interleaves the bytes and packs them again, and that is exactly where a divisor could land in the wrong lane. It also selects between two halves of a table by the top bit of each divisor, and with a constant row that selection is the same for the whole vector.

I make the divisor depend on the sample index as well: (i * 5 + row * 2) % 256. Because 5 is odd, any 64 consecutive samples in a row have 64 different divisors, and they spread over both halves of the byte range. Simply shuffling or drawing random divisors would also mix the lanes, but it would lose the guarantee that every pair occurs. Here that guarantee survives. In a 256 x 256 image the dividend is 7x + row and the divisor 5x + 2 row modulo 256, and the determinant 7 * 2 - 5 * 1 = 9 is odd, so each pair is met, including 0 / 0 and a / 0.

Take row 1 of the one-channel 256 x 256 image. Its dividends start 1, 8, 15, 22. At present every divisor there is 1, so the quotients are 1, 8, 15, 22 even if each lane takes the divisor of the lane before it. With the new formula the divisors start 2, 7, 12, 17 and the quotients 0, 1, 1, 1. If the second lane took the first lane's divisor, it would give 8 / 2 = 4 instead of 1, and the comparison with the generic kernel would fail.

The coverage now rests on arithmetic that is easy to break by changing a factor, so the test should pin it down: for the 256 x 256 shapes I mark each pair met and expect all 65536. With three channels each pair simply occurs three times. The comment above the fixture speaks of one divisor a row, so it has to change too. The expected bytes still come from the generic kernel, so no expected values need recomputing.

@@ -191,8 +191,10 @@
 
 // The CPU rows of the 8-bit division (16 lanes where the processor has
 // AVX-512, 8 with AVX2, the rest of a row by the kernel's rule) against the
-// generic kernel, each lane width on its own: every pair of samples (a row
-// of 256 x 3 dividends over a divisor a row, 0 / 0 and a / 0 included) at
+// generic kernel, each lane width on its own: every pair of samples (in the
+// images of 256 x 256, 0 / 0 and a / 0 included), the divisor changing from
+// sample to sample so that a lane that takes its neighbour's divisor shows,
+// at
 // widths that leave no tail, a short one and one of each length below a
 // block, at explicit pitches (one for the three images, as the kernel
 // takes them), and in place.  The whole destination buffer is compared,
@@ -230,7 +232,15 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::size_t row = i / (static_cast<std::size_t>(sh.width) * sh.channels);
                     sa[i] = static_cast<double>((i * 7 + row) % 256);
-                    sb[i] = static_cast<double>(row % 256);
+                    sb[i] = static_cast<double>((i * 5 + row * 2) % 256);
+                }
+                // 7 * 2 - 5 * 1 is odd, so the two formulas together meet
+                // every pair over 256 columns and 256 rows.
+                if (sh.width == 256 && sh.height == 256) {
+                    std::vector<bool> met(256 * 256, false);
+                    for (std::size_t i = 0; i < n; ++i)
+                        met[static_cast<std::size_t>(sa[i]) * 256 + static_cast<std::size_t>(sb[i])] = true;
+                    EXPECT_TRUE(met == std::vector<bool>(256 * 256, true));
                 }
                 const auto image = [&](const std::vector<double>& s) {
                     ZorvImage img = sh.pitch ? ZorvImage(sh.width, sh.height, sh.pitch, 8, sh.channels)
